The Wine test that compares the one-query examination with the open-and-query chain mostly checks only that the two agree. A wrong answer given by both sides passes. Only plain files are held to a known outcome, and only by size.

Each case's result should also be held to what its setup determines: whether the object is found or which error comes back, whether it is a folder or a file, and a file's size and read-only state. For a file named with a trailing separator, the system may accept or refuse the path, but any facts returned must be that file's.

The test body builds one object per ExamineCase, runs examine_path with Links::not_followed and then examine_object, and passes both results to expect_same_facts. That comparison covers ok(), the error, and then attributes, size and reparse tag. What follows it is thin. If quick is not ok the test returns at once, and otherwise quick->size is compared with c.size only when c.shape is ExamineShape::file. The comment there already names the weakness: agreement also holds when both sides are wrong in the same way.

Shared mistakes are plausible here, because the two sides are not independent. The header says that examine_object takes examine_path's way for a reparse point and for every failure of its single query. In the missing and missing_folder cases, then, the error in quick probably comes out of the same function as the error in chain, and comparing them proves very little. Those are also the cases where the early return skips everything else.

Two cases show the gap. For missing, both sides should give error 2, kErrorFileNotFound. If both gave 5 instead, the present lines would find 5 equal to 5 and return, and the test would pass. For held_unshared the file is made with 9 bytes. If both sides reported size 0, the comparison would hold and the size check would be skipped, since the shape is not file. With the stricter check, the first situation fails as 5 against 2 and the second as 0 against 9. Correct results, error 2 and size 9, pass both before and after.

I want the expectation to come from how the object is made, never from either examination. The switch is where that knowledge already lives, so each arm that differs from the usual outcome states its difference next to the path it builds. The usual outcome is a file that must be found, with the case's size and read-only bit, and it is set once before the switch. A small struct, Expected, carries this, and one helper, expect_made_facts, does the checking.

I could add expected values to ExamineCase instead, but that table is shared with the in-memory volume, and this change should stay within the Wine test. Another way is to widen the condition on c.shape at the end to more shapes. That would cover sizes, but it would still leave the errors and the folder unchecked, and it would separate the expectation from the arm that justifies it. Using listed_entry as a third witness is also possible, but it would only compare one system answer with another, whereas the test already knows what it made.

The error is a std::optional that defaults to kErrorSuccess. Result::error() returns 0 on success, so a single EXPECT_EQ covers both "must be found" and "must fail with this code". The missing arm sets kErrorFileNotFound, and the missing_folder arm sets kErrorPathNotFound, which matches the comment in that arm about Windows reporting a missing path. The checks on facts run only when the result is ok, because a failed result carries no meaningful facts.

The trailing separator needs care. Whether a file named as t\ is accepted is the system's decision, and nothing in the code I rely on fixes the answer or the error code. I therefore leave the error empty for that arm, while expect_same_facts still requires both sides to agree on it. If the path is accepted, the facts must describe the 3-byte file that was made, so the size, the file kind and the read-only state are still checked.

Folders and attributes have limits of their own. Windows gives a folder's size no meaning, so for the folder case I check only is_folder() and that it is no link. For files I check the read-only bit against the case, but not hidden or system, because Wine may be unable to store those on the underlying file system and the test would then fail for a reason unrelated to the examination. Those two bits remain covered by the attribute comparison between the two sides.

The order at the end of the test matters and stays as it is. The current folder, the held handle and the attributes are restored before any assertion on the results. The read-only state is still judged correctly after that restoration, since quick holds values read earlier. The new check runs after the agreement check and looks at quick alone, because by then any difference between quick and chain has already been reported.

The existing size check for plain files is absorbed by the helper, so the beyond_4_gib case still compares 0x1'4000'0001 in full, and the deep and relative cases get the same treatment with 11 and 13 bytes. The opening comment has to say that the facts are also held to what was made, and the file needs the standard headers for std::optional and the fixed-width integers. No case is added to or removed from the table.

@@ -1,9 +1,12 @@
 // The one-query examination against the open-and-query chain on Wine's file
 // system, over the same table of cases as on the in-memory volume: the same
-// facts, or the same error, for each.
+// facts, or the same error, for each, and those that the way the object was
+// made calls for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "os/windows_os.h"
@@ -39,6 +42,36 @@
   }
 }
 
+// What a case must give, known from how its object was made and not from
+// either examination.
+struct Expected {
+  // kErrorSuccess for an object that must be found; none where the system
+  // decides whether it accepts the path.
+  std::optional<os::Win32Error> error = os::kErrorSuccess;
+  bool folder = false;
+  // Of a file only.
+  std::uint64_t size = 0;
+  bool read_only = false;
+};
+
+// Holds an examination's error, or its facts, against what was made.
+void expect_made_facts(const os::Result<FileFacts>& facts,
+                       const Expected& expected) {
+  if (expected.error.has_value()) {
+    EXPECT_EQ(facts.error(), *expected.error);
+  }
+  if (!facts.ok()) return;
+  EXPECT_FALSE(facts->is_symlink());
+  EXPECT_EQ(facts->is_folder(), expected.folder);
+  // Windows gives the size of a folder no meaning.
+  if (expected.folder) return;
+  EXPECT_EQ(facts->size, expected.size);
+  // Hidden and system are left to the comparison of the two examinations:
+  // Wine may be unable to store them on the Unix file system below.
+  EXPECT_EQ((facts->attributes & os::kAttributeReadOnly) != 0,
+            expected.read_only);
+}
+
 class ExamineObjectUnderWine : public ::testing::TestWithParam<ExamineCase> {};
 
 TEST_P(ExamineObjectUnderWine, GivesTheFactsOfTheOpen) {
@@ -46,6 +79,10 @@
   TempFolder scratch;
   std::wstring path;
   HANDLE held = INVALID_HANDLE_VALUE;
+  // Most shapes are a file that must be found; the arms of the others say what differs.
+  Expected expected;
+  expected.size = c.size;
+  expected.read_only = (c.attributes & os::kAttributeReadOnly) != 0;
   wchar_t previous[MAX_PATH];
   // The current folder belongs to the whole process, and the relative case changes it, so it is
   // saved before the switch.
@@ -57,6 +94,7 @@
       break;
     case ExamineShape::folder:
       path = scratch.child(L"d");
+      expected.folder = true;
       ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
       break;
     case ExamineShape::held_unshared:
@@ -70,15 +108,19 @@
       break;
     case ExamineShape::missing:
       path = scratch.child(L"nothing");
+      expected.error = os::kErrorFileNotFound;
       break;
     case ExamineShape::missing_folder:
       // Here the parent is absent too, which Windows reports as a missing path, not as a missing
       // file.
       path = scratch.child(L"no\\such");
+      expected.error = os::kErrorPathNotFound;
       break;
     case ExamineShape::trailing_separator:
       make_file(scratch.child(L"t"), c.size, 0);
       path = scratch.child(L"t\\");
+      // The system may refuse this path or accept it; accepted, it must be the file just made.
+      expected.error.reset();
       break;
     case ExamineShape::deep:
       path = scratch.path();
@@ -110,12 +152,9 @@
     SetFileAttributesW((L"\\\\?\\" + path).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   ASSERT_NO_FATAL_FAILURE(testing::expect_same_facts(quick, chain));
-  if (!quick.ok()) return;
-  // Agreement alone would also hold if both sides were wrong in the same way, so the size is
-  // checked against the one the file was made with.
-  if (c.shape == ExamineShape::file) {
-    EXPECT_EQ(quick->size, c.size);
-  }
+  // Agreement alone would also hold if both sides were wrong in the same way, so the result is
+  // checked against what the case was made to give.
+  expect_made_facts(quick, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExamineObjectUnderWine,
